When a conversion goes wrong, its intermediate files are the best evidence, but the job's workspace is deleted as soon as the job ends. If the run is killed, the next run sweeps the workspace away. Let users set the environment variable VELLUMOR_KEEP_WORKSPACES to a positive number so that job workspaces stay in the temp folder for inspection. To stop them filling the disk, keep at most that many of the newest from ended runs, trimmed when a run creates its first workspace, and that many finished ones from the current run. Scratch folders beside results are still removed. If the variable is unset, zero or not a plain number, workspaces are created and removed as today.

RemoveWorkspace has one outcome for any non-empty path containing "tmpd": it calls remove_all on it. CreateWorkspace names its folder with the prefix "vellumor-tmpd-" and first calls RemoveStale for that same prefix, which deletes every matching folder whose process number no longer exists under /proc. So a workspace is lost in two ways: the job that owns it removes it at the end, or a later run removes it because its owner died. Both are right for normal use, and both are wrong for somebody who wants to see what a job wrote before it produced a bad result.

Pointing the temp folder elsewhere does not help, because the deletion follows the workspace wherever it is. What is missing is a way to say that workspaces should outlive their jobs. An environment variable suits this, since the functions take no options and their callers, such as ConversionJob and CRtf2Doc, simply create a workspace and later remove it. The variable reaches those callers without any change to a signature, and a converter started as a child process probably inherits it too.

The simplest version would be to return early from RemoveWorkspace when the variable is set. That fails on the next ordinary run, because the kept folder still carries the prefix "vellumor-tmpd-" and its process is gone, so RemoveStale deletes it. Renaming the folder at the end of the job would avoid that, but a crashed run never reaches its end, and any path already recorded elsewhere would stop being valid. I therefore decide at creation: with the option on, the folder gets the prefix "vellumor-kept-tmpd-". The sweep for the ordinary prefix tests the start of the name, so it does not match, and a killed run's files survive an ordinary run as well.

The name still contains "tmpd", so the safety check in RemoveWorkspace accepts it, and a surplus kept workspace can be deleted through the same function. The name also separates workspaces from the hidden scratch folders, which begin with a dot. Those sit in the user's output folder, where ConvertWorker and PageImageFilter create them, and leaving them there would be a nuisance. RemoveWorkspace compares the last component of the path with the kept prefix, so a scratch folder is removed whether or not the option is on.

Keeping everything would eventually fill the temp folder, so the value is a count rather than a switch. For earlier runs, RemoveStale already knows how to find folders whose process has ended, and I give it a `keep` argument that defaults to 0. It now collects the stale folders first, orders them by last write time with the newest first, and removes those after the first `keep`. With 0 it removes all the ones it collected, which is what the existing calls need. If a folder's time cannot be read, the error overload yields the minimum time, so that folder counts as the oldest.

RemoveStale looks only once per folder and prefix in a run, and it skips folders whose process still exists. That means it cannot limit a single process that performs many jobs. For this case SurplusKept records the kept workspaces this process has finished with, in order, and hands back the oldest once there are more than the limit. RemoveWorkspace then deletes that one instead of the path it was given. The two counts are separate, so with a limit of 2 there can be two folders from ended runs and two finished ones from the current run, besides any still in use. That bound is easy to state and never touches a workspace that a live job is using.

Take VELLUMOR_KEEP_WORKSPACES=2 and three kept folders from ended processes 4101, 4102 and 4103, written in that order. A new process 4200 calls CreateWorkspace, RemoveStale collects three folders, removes the one from 4101, and a folder named "vellumor-kept-tmpd-4200-" plus six random characters is created. When the job ends, SurplusKept holds one path, which is within 2, so it returns an empty string and nothing is deleted. Under the present lines the same run creates "vellumor-tmpd-4200-" plus six characters and deletes it when the job ends.

If process 4200 goes on to finish a second and a third job, the third call to RemoveWorkspace finds three recorded paths and deletes the first of them. Calling RemoveWorkspace twice with the same path should not use up a place in the count, so SurplusKept checks whether the path is already recorded before adding it. Jobs may run on several threads, so the list has its own mutex, in the same way that RemoveStale protects its set.

The value needs a strict reading. I accept digits only, so "yes", "-1" and an empty string count as 0, and 0 means the option is off. A negative number passed straight to strtoul would wrap to a huge count, which the digits check prevents. With the option off, CreateWorkspace does not prune the kept prefix, so folders somebody saved earlier are not lost by an ordinary run. They stay until they are removed by hand or trimmed by a later run that has the option on.

The sweep for the ordinary prefix still runs first in CreateWorkspace in either mode, so leftovers of killed ordinary runs go away as they do now. The option therefore has to be set on the run whose files are wanted; it cannot rescue a workspace that an earlier run created without it. The header's comments describe the default name and the default removal, and both still hold when the variable is unset.

A test should pin down four things. With the variable unset, a workspace has the ordinary prefix and disappears on removal. With it set to 1, the first finished workspace stays until a second one finishes, and then only the second remains. A scratch folder is deleted with the variable set. Finally, folders made by hand with the kept prefix, an unused process number and different write times should be trimmed to the newest ones. That last case needs a fresh process or a fresh temp folder, because RemoveStale looks at each folder and prefix only once per run.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,8 +24,9 @@
 }
 
 // A folder named "<prefix><pid>-XXXXXX" whose process is gone was left by a run
-// that was killed (or lost its power): nobody else will ever remove it.
-void RemoveStale(const fs::path& parent, const std::string& prefix) {
+// that was killed (or lost its power): nobody else will ever remove it. For kept
+// workspaces it is any ended run, and the newest `keep` of the folders stay.
+void RemoveStale(const fs::path& parent, const std::string& prefix, size_t keep = 0) {
     // Once per folder and run: an image job makes a scratch folder for every page,
     // and leftovers of a killed run do not appear while this one runs.
     static std::mutex lock;
@@ -32,6 +35,7 @@
         std::lock_guard<std::mutex> hold(lock);
         if (!looked.insert(parent.string() + "\n" + prefix).second) return;
     }
+    std::vector<std::pair<fs::file_time_type, fs::path>> stale;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -42,11 +46,45 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code gone;
         if (fs::exists("/proc/" + pid, gone) || !it->is_directory(gone) || it->is_symlink(gone)) continue;
-        fs::remove_all(it->path(), gone);
+        stale.emplace_back(it->last_write_time(gone), it->path());
+    }
+    // Sorted from the back: the newest folder comes first.
+    std::sort(stale.rbegin(), stale.rend());
+    for (size_t i = keep; i < stale.size(); ++i) {
+        std::error_code gone;
+        fs::remove_all(stale[i].second, gone);
     }
 }
 
 std::string OwnName(const std::string& prefix) { return prefix + std::to_string(getpid()) + "-XXXXXX"; }
+
+// A workspace that is to outlive its job has a name of its own from the start, so
+// that it survives a killed run and the sweep of a later run without the option.
+const char kKeptPrefix[] = "vellumor-kept-tmpd-";
+
+// VELLUMOR_KEEP_WORKSPACES=N keeps the workspaces of jobs for inspection: the
+// newest N of ended runs and the last N finished in this one. Unset, 0 or
+// anything but a plain number keeps none.
+size_t KeptWorkspaces() {
+    const char* value = std::getenv("VELLUMOR_KEEP_WORKSPACES");
+    if (!value) return 0;
+    const std::string digits = value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// Notes that this process is done with a kept workspace. Returns the oldest such
+// workspace when there are now more than `keep`, else an empty string.
+std::string SurplusKept(const std::string& path, size_t keep) {
+    static std::mutex lock;
+    static std::vector<std::string> finished;
+    std::lock_guard<std::mutex> hold(lock);
+    if (std::find(finished.begin(), finished.end(), path) == finished.end()) finished.push_back(path);
+    if (finished.size() <= keep) return {};
+    const std::string oldest = finished.front();
+    finished.erase(finished.begin());
+    return oldest;
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     RemoveStale(base, "vellumor-tmpd-");
+    if (const size_t keep = KeptWorkspaces()) {
+        RemoveStale(base, kKeptPrefix, keep);
+        return MakeFolder((base / OwnName(kKeptPrefix)).string());
+    }
     return MakeFolder((base / OwnName("vellumor-tmpd-")).string());
 }
 
@@ -65,8 +107,14 @@
 
 void RemoveWorkspace(const std::string& path) {
     if (path.empty() || path.find("tmpd") == std::string::npos) return;
+    std::string doomed = path;
+    // Only a job's workspace is ever kept, never a scratch folder beside a result.
+    const size_t keep = KeptWorkspaces();
+    if (keep > 0 && fs::path(path).filename().string().rfind(kKeptPrefix, 0) == 0)
+        doomed = SurplusKept(path, keep);
+    if (doomed.empty()) return;
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(doomed, ec);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
